The progress line tests check closely what a terminal gets, but they say little about plain output. The pipe is tried only with TERM=dumb and read once at the end, so a pipe under a capable TERM is never checked. Clearing a plain line, the length of a plain line and a fatal signal during plain output are not pinned down either. The check that installed handlers keep their signals covers SIGTERM alone. Please cover these cases, so that escape sequences in a log or a lost handler make a test fail. Existing checks must stay as strict.

The tests treat the two kinds of output unevenly. For a terminal they compare the exact bytes after nearly each call. For a pipe there is one scenario, in IsAPlainLineNowAndThenElsewhere, and it looks at the pipe only once, after the ProgressLine is gone. A pipe is what a log file or a build server usually amounts to, so this is where stray escape sequences would annoy people most.

The most important gap is in how that scenario is set up. It sets TERM to "dumb" and then uses both a pipe and a terminal under that value. The pipe therefore has two reasons to get plain lines: it is not a terminal, and TERM says dumb. If ProgressLine looked at TERM alone and never asked whether the stream is a terminal, this test would still pass.

A concrete input shows the difference. With TERM=xterm and a pipe, show("one") should put "run: one\n" into the pipe. An implementation that trusted TERM would put "\r\033[Kone" there instead. Today no pipe is tried with xterm, so nothing notices; a test that clears a line in a pipe under xterm compares against "run: one\n" and fails at once.

Clearing needs its own check. The existing scenario implies that the destructor adds nothing to a pipe, because the final text is exactly the two lines, and the header shows that the destructor simply calls clear(). What is missing is a clear() in the middle of the work, followed by another text. I want "run: one\n" after the first show() and clear(), and then "run: two\n" alone once the line is destroyed. That proves that neither clear leaves a trace and that the next text is a complete line.

To read a pipe more than once, the test needs something better than the raw descriptor pair with a 100-byte buffer. The file already has Terminal for the other side, so a small Pipe class with the same out member and the same shown() method is the natural counterpart. It also closes both ends in its destructor, whereas the present test closes them by hand in its last lines and would leak them if an ASSERT returned early.

I do not want Pipe::shown() to copy the way Terminal::shown() works. Terminal sends a mark behind the output and flushes the stream to get it there. In the pipe scenario the present code reads without any flush of its own, so it also checks that ProgressLine pushes its lines out by itself. If the helper flushed, a plain line stuck in the stdio buffer would go unnoticed, and that would loosen a check.

Without a mark, the reader needs another way to know when to stop. Data written to a pipe is available to the reader as soon as the write returns, so a non-blocking reading end is enough: shown() reads until read() has no more to give. An empty pipe then yields an empty string and does not hang the test. This also removes the fixed buffer size, so a longer text cannot be cut off silently.

Opening the pipe can fail, and the present test asserts that it does not. A constructor cannot use ASSERT_EQ, because that macro returns from the function. I considered throwing, but that brings a new way of failing into the file. It is simpler to leave out null when there is no pipe and let each test that uses a Pipe assert that out is not null. The destructor then has to cope with a pipe that was never opened.

Length is the next point. A line drawn in place has to fit the terminal, but a plain line scrolls and has no reason to lose its end. A dumb terminal of 12 columns is the sharpest case, because a width is available there and must be ignored. With 20 digits the expected output is "run: 01234567890123456789\n", which is wider than the terminal. ProgressLine has a single isOnTerminal member to choose between the two forms, so the cutting probably belongs only to the drawn form, as this check requires.

The signals have the same imbalance. The death test raises SIGINT, SIGTERM, SIGHUP and SIGQUIT, but only with a terminal. For a pipe the right result is that the signal still ends the program and the pipe holds just "run: one\n". An unconditional erase in a signal handler would append "\r\033[K" to a log, and today nothing would catch that. The handler probably writes only for a line that is visible on a terminal, so I expect this to hold.

This check has a second use. The child process dies from the signal without running the normal exit path, so whatever is still in its stdio buffer is lost. If "run: one\n" arrives in the parent, show() has flushed it. It is therefore also the clearest check that a plain line does not wait in a buffer until the end of a long run.

LeavesSignalsToWhoeverTakesThem is narrower than its name. It installs a CaughtSignal for SIGTERM only, although the death test shows that four signals matter. A mistake in saving or restoring one of the other three would pass. Repeating the scenario for each signal, on a terminal and on a pipe, closes that. CaughtSignal resets its count when it is made, so each round still expects 1 while the line exists and 2 after it is gone. Both tests should take the signals from one list, so that they cannot drift apart.

I considered turning the signal tests into parameterized ones, which would give each signal its own test name. The file already uses a loop and streams the signal number into the failure message, which identifies the culprit well enough. Staying with the loop avoids new machinery and depends on nothing in the test library beyond what is used already.

Two smaller things belong to the same work. After show("three") the terminal test throws the output away, although it is the only drawing after a clear(). Comparing it with "\r\033[Kthree" costs nothing and states that the line comes back in the usual form. The file also uses std::FILE, std::int64_t and std::nullopt, so I would include the standard headers for them directly, and the comment at the top has to mention the pipe and the signals. The 30-second pacing check and both "run: one\nrun: two\n" comparisons stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests a progress line that redraws itself in place on a terminal and writes plain lines to a
  * pipe or a dumb terminal. Terminal opens a pseudo-terminal with a set width and hands its writing
- * side to ProgressLine; shown() reads back what has reached the other side. pass() moves the fake
- * clock, so each test can check when isDue() turns true: 200 ms after a redraw on a terminal, 30 s
- * for plain lines. The last tests check that the line is erased before a fatal signal and that
- * handlers already installed still get their signals.
+ * side to ProgressLine, and Pipe does the same with a pipe; shown() reads back what has reached the
+ * other side of either. pass() moves the fake clock, so each test can check when isDue() turns
+ * true: 200 ms after a redraw on a terminal, 30 s for plain lines. The tests with signals go
+ * through all of kFatalSignals: the line is erased from a terminal before the program ends, a pipe
+ * gets no erase, and handlers already installed still get their signals.
  */
 #include "marrowctl/support/progress_line.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_clock.h"
@@ -27,6 +31,9 @@
 
 using test::EnvironmentVariable;
 using test::fakeClock;
+
+// The signals that end the program by default and before which a drawn line has to be erased.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Advances the shared fake clock, which counts a thousand units per millisecond, so pass(200) adds
 // 200000.
@@ -84,6 +91,41 @@
   int screen;
 };
 
+// A pipe, and what it gets.
+class Pipe {
+ public:
+  // Without a pipe out stays null, and each test asserts that it is not: ASSERT_* cannot be used in
+  // a constructor. The reading side does not block, so shown() can find the pipe empty.
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader = ends[0];
+    (void)fcntl(reader, F_SETFL, O_NONBLOCK);
+    out = fdopen(ends[1], "w");
+  }
+  // Copies are deleted because the destructor closes both ends.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (out != nullptr) (void)std::fclose(out);
+    if (reader >= 0) (void)close(reader);
+  }
+
+  // What has come since the last call. Unlike Terminal this does not flush out, so a line that
+  // ProgressLine leaves in the buffer is missing here and fails the test.
+  std::string shown() const {
+    std::string text;
+    for (char byte = 0; read(reader, &byte, 1) == 1;) text += byte;
+    return text;
+  }
+
+  // Public so that tests can pass it to ProgressLine as the stream to write to.
+  std::FILE* out = nullptr;
+
+ private:
+  int reader = -1;
+};
+
 // On a terminal each drawing is a carriage return, an erase to the end of the line and the text
 // without the prefix; a second clear writes nothing, and the destructor erases a line that is
 // still shown.
@@ -107,7 +149,7 @@
     line.clear();
     EXPECT_EQ(terminal.shown(), "");
     line.show("three");
-    (void)terminal.shown();
+    EXPECT_EQ(terminal.shown(), "\r\033[Kthree");
   }
   EXPECT_EQ(terminal.shown(), "\r\033[K");
 }
@@ -132,11 +174,10 @@
 TEST(ProgressLine, IsAPlainLineNowAndThenElsewhere) {
   const EnvironmentVariable term("TERM", "dumb");
   const Terminal dumb(80);
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  std::FILE* const piped = fdopen(pipe[1], "w");
+  const Pipe piped;
+  ASSERT_NE(piped.out, nullptr);
   {
-    for (std::FILE* const out : {piped, dumb.out}) {
+    for (std::FILE* const out : {piped.out, dumb.out}) {
       ProgressLine line("run: ", 0, out);
       ASSERT_TRUE(line.isDue());
       line.show("one");
@@ -147,13 +188,33 @@
       line.show("two");
     }
   }
-  char text[100];
-  const ssize_t got = read(pipe[0], text, sizeof text);
-  EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-            "run: one\nrun: two\n");
+  EXPECT_EQ(piped.shown(), "run: one\nrun: two\n");
   EXPECT_EQ(dumb.shown(), "run: one\nrun: two\n");
-  (void)std::fclose(piped);
-  (void)close(pipe[0]);
+}
+
+// A pipe is no terminal, even if TERM names a capable one. Its lines stay: neither clear() nor the
+// destructor writes anything, and the next text is a whole line again.
+TEST(ProgressLine, StaysInAPipeWhenItIsCleared) {
+  const EnvironmentVariable term("TERM", "xterm");
+  const Pipe piped;
+  ASSERT_NE(piped.out, nullptr);
+  {
+    ProgressLine line("run: ", 0, piped.out);
+    line.show("one");
+    line.clear();
+    EXPECT_EQ(piped.shown(), "run: one\n");
+    line.show("two");
+  }
+  EXPECT_EQ(piped.shown(), "run: two\n");
+}
+
+// Only a line that is drawn in place has to fit: a dumb terminal of 12 columns gets all 20 digits.
+TEST(ProgressLine, IsNotCutWhenItIsPlain) {
+  const EnvironmentVariable term("TERM", "dumb");
+  const Terminal dumb(12);
+  ProgressLine line("run: ", 0, dumb.out);
+  line.show("01234567890123456789");
+  EXPECT_EQ(dumb.shown(), "run: 01234567890123456789\n");
 }
 
 // Without a stream argument, the second argument holds the line back: after 999 ms it is not due,
@@ -183,7 +244,7 @@
 // EXPECT_EXIT runs the block in a child; the terminal was opened before, so the parent can read
 // what the child wrote: "one", then the erase before the default action kills it.
 TEST(ProgressLineDeathTest, IsTakenAwayBeforeASignalEndsTheProgram) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kFatalSignals) {
     const EnvironmentVariable term("TERM", "xterm");
     const Terminal terminal(80);
     EXPECT_EXIT(
@@ -197,20 +258,45 @@
   }
 }
 
-// CaughtSignal counts SIGTERMs; the one raised while the line exists still reaches it, and after
-// the line is gone the same handler is in place, so the count reaches 2.
+// A pipe gets no erase when the signal comes. The child dies without flushing its streams, so the
+// line arrives only if show() has flushed it.
+TEST(ProgressLineDeathTest, StaysInAPipeWhenASignalEndsTheProgram) {
+  for (const int signal : kFatalSignals) {
+    const EnvironmentVariable term("TERM", "xterm");
+    const Pipe piped;
+    ASSERT_NE(piped.out, nullptr);
+    EXPECT_EXIT(
+        {
+          ProgressLine line("run: ", 0, piped.out);
+          line.show("one");
+          (void)std::raise(signal);
+        },
+        testing::KilledBySignal(signal), "");
+    EXPECT_EQ(piped.shown(), "run: one\n") << signal;
+  }
+}
+
+// CaughtSignal counts one signal at a time, from 0 in each round; the one raised while the line
+// exists still reaches it, and after the line is gone the same handler is in place, so the count
+// reaches 2.
 TEST(ProgressLine, LeavesSignalsToWhoeverTakesThem) {
   const EnvironmentVariable term("TERM", "xterm");
   const Terminal terminal(80);
-  const test::CaughtSignal caught(SIGTERM);
-  {
-    ProgressLine line("run: ", 0, terminal.out);
-    line.show("one");
-    (void)std::raise(SIGTERM);
-    EXPECT_EQ(caught.count(), 1);
-  }
-  (void)std::raise(SIGTERM);
-  EXPECT_EQ(caught.count(), 2);
+  const Pipe piped;
+  ASSERT_NE(piped.out, nullptr);
+  for (std::FILE* const out : {terminal.out, piped.out}) {
+    for (const int signal : kFatalSignals) {
+      const test::CaughtSignal caught(signal);
+      {
+        ProgressLine line("run: ", 0, out);
+        line.show("one");
+        (void)std::raise(signal);
+        EXPECT_EQ(caught.count(), 1) << signal;
+      }
+      (void)std::raise(signal);
+      EXPECT_EQ(caught.count(), 2) << signal;
+    }
+  }
 }
 
 // secondsLeft takes milliseconds elapsed, done and total: 10 of 50 in 2000 ms leaves 40 at 5 per
